Several window tests say little, or nothing, when what they guard breaks. A fault box that is never shown, a missing button or an empty canvas can crash the test program instead of failing the check. The second fault check passes even when the guarded fault goes untold, a failing window change does not say which one it was, a dialog of another kind keeps the input box case waiting, and a picture the cache refused lets the cache check pass. These failures should be reported plainly. Also check that a window closed by a fault can be shown again and still reports its faults.

The weakness runs through several tests that share one trait: they are written for the case where everything works. When the behaviour under test breaks, they either dereference something that is not there, pass for the wrong reason, or print two numbers without saying where they come from. In a test file the failure message is the error handling, so that is what I want to improve, without giving up any check that stands today.

The fault test is the most important place. It compares `InputSource::global().prompts.back()` with the expected text. If the fault were never told and no prompt had been asked before, `back()` would run on an empty vector, which is undefined behaviour, so the test program could crash. If earlier prompts existed, the check would fail against an unrelated old prompt, which is misleading. Neither result says plainly that no box was shown.

The second half of that test has a real blind spot. Two answers are queued, because the window meets its guarded fault and then the unhandled one, and the checks are that `pending()` is 0 and that the last prompt is the one about DI.txt. Suppose the guarded fault were silent and the unhandled one were told twice. Both answers would be taken and the last prompt would still match, so the present lines pass. Comparing all prompts asked during that show gives two DI.txt prompts against the expected pair of the numecolective prompt and the DI.txt prompt, and the check fails with both lists printed.

So I record how many prompts exist before each show and compare everything asked after that point. `promptsSince` returns that tail of the list, and `faultPrompt` builds the whole text of the box from the fault's own words, because the sentence around those words is the same each time. The expected text stays literally what it is now; it is only written once. I prefer this to clearing `prompts` before each show, since the list belongs to a global object and other code may count on what it holds.

The iterator arithmetic in `promptsSince` relies on the list only growing between the two moments. That fits its declaration, which describes it as every prompt asked, in order. I therefore use it only in the fault test, where the count is taken immediately before the show. In the input box case I keep the existing comparison of `input.prompts.size()` with `asked`, because there the exact count is the point and it also holds if the list were ever shortened.

After the unhandled fault the test stops at a closed window and one call of `afterFault`. What a planner does next is open that window again, so I follow it one step further. Once the events have settled, one answer is queued and the window is shown anew. It should tell just the guarded fault, print the same three lines as the first window did, stay open, and leave `menus` at 1. The fresh object starts with `throwUnhandled` false, so a single answer is enough.

In the activation test, `a.button("Command1")->geometry()` and the visibility check on `cmdhidden` dereference a lookup that can return null, since `button` is a `qobject_cast` on a control found by name. I fetch both pointers first and assert them, with the control's name in the message, before using them. The coloured button test calls `setText` on the same kind of pointer, so it gets the same assertion. An assertion is right here rather than an expectation, because nothing after it makes sense without the button.

The same activation test ends with `printedTexts().back()`, which has the empty vector problem again. By then the window has been activated twice, and both runs print "activated" at the same place in the same colour. The screen keeps an identical drawing once, as the canvas declares, so the whole list should be a single "activated". Comparing the list is stricter than comparing its last element, and an empty canvas then fails with an empty list in the message.

The table of window changes holds four steps, and its comments explain them to a reader of the source only. If the plain window ran its work again on the third step, `plain.activations` would be 2 against an expected 1 there and also on the fourth step, and the output would not tell which step was the first to go wrong. Turning the comments into a field of `Step` and passing it to `SCOPED_TRACE` puts the description into the failure. The counts and the order of the steps stay as they are.

The input box case accepts the dialog from a timer, but only when the active modal widget is a `QInputDialog`. With any other modal dialog the timer does nothing forever, and the call probably never returns. The new callback still accepts an input dialog and still does nothing while no modal widget is up. For any other widget it records a failure with the class name and the title, then closes it so that the test can normally go on. It does not help when no modal window appears at all, which would need a time limit, and I leave that out.

Two preconditions in that test deserve a check of their own. An answer left in the queue would be taken in place of the planner's, so I assert that `pending()` is 0 before asking. And the final `EXPECT_FALSE` on `QPixmapCache::find` also holds if the 16 by 16 picture never entered the cache, in which case closing the window has proved nothing. Finding the picture once before `c.close(f)` rules that out.

All of this should hold with the program as it stands, because each new expectation either restates what the old check needed or follows from behaviour that the neighbouring checks already rely on. To be sure that the messages are useful, I would break things temporarily: misspell a button name, change one expected count in the step table, and skip the cache insertion. Each should give one readable failure. Nothing outside the tests changes.

@@ -65,6 +65,18 @@
   bool throwUnhandled = false;
 };
 
+// The box that tells the planner of a fault.
+std::string faultPrompt(const std::string& what) {
+  return "The work of this window stopped because of a fault:\n" + what + "\nFor the MENU press Enter.";
+}
+
+// The prompts asked after the first `asked` ones. A check compares them all, so that a fault not
+// told, or told twice, fails it with the prompts there were.
+std::vector<std::string> promptsSince(std::size_t asked) {
+  const std::vector<std::string>& all = InputSource::global().prompts;
+  return std::vector<std::string>(all.begin() + static_cast<long>(asked), all.end());
+}
+
 TEST(FormBase, AFaultIsShownInTheWindowAndNeverEndsTheProgram) {
   Program program;
   Forms forms(program);
@@ -72,11 +84,11 @@
   forms.afterFault = [&menus] { ++menus; };
   InputSource::global().setScripted(true);
   InputSource::global().queue("");
+  std::size_t asked = InputSource::global().prompts.size();
   FaultyForm& f = forms.show<FaultyForm>();
   EXPECT_FALSE(f.guardedStepWentOn);
-  EXPECT_EQ(InputSource::global().prompts.back(),
-            "The work of this window stopped because of a fault:\nindex 81 outside 0..80 of numecolective\nFor the "
-            "MENU press Enter.");
+  const std::string guardedFault = faultPrompt("index 81 outside 0..80 of numecolective");
+  EXPECT_EQ(promptsSince(asked), std::vector<std::string>{guardedFault});
   const std::vector<std::string> lines = {"   The work of this window stopped because of a fault:",
                                           "   index 81 outside 0..80 of numecolective", "   For the MENU press Enter."};
   EXPECT_EQ(f.canvas().printedTexts(), lines);
@@ -87,13 +99,24 @@
   f.throwUnhandled = true;
   InputSource::global().queue("");
   InputSource::global().queue("");
+  asked = InputSource::global().prompts.size();
   forms.show<FaultyForm>();
   EXPECT_EQ(InputSource::global().pending(), 0u);
-  EXPECT_EQ(InputSource::global().prompts.back(),
-            "The work of this window stopped because of a fault:\nThe working file DI.txt cannot be opened: Is a "
-            "directory\nFor the MENU press Enter.");
+  const std::string unhandledFault = faultPrompt("The working file DI.txt cannot be opened: Is a directory");
+  EXPECT_EQ(promptsSince(asked), (std::vector<std::string>{guardedFault, unhandledFault}));
   EXPECT_FALSE(forms.isOpen("frmfaulty"));
   EXPECT_EQ(menus, 1);
+  test::settle();
+
+  // Shown again, the window is a fresh one and tells its fault as the first one did.
+  InputSource::global().queue("");
+  asked = InputSource::global().prompts.size();
+  FaultyForm& again = forms.show<FaultyForm>();
+  EXPECT_FALSE(again.guardedStepWentOn);
+  EXPECT_EQ(promptsSince(asked), std::vector<std::string>{guardedFault});
+  EXPECT_EQ(again.canvas().printedTexts(), lines);
+  EXPECT_TRUE(forms.isOpen("frmfaulty"));
+  EXPECT_EQ(menus, 1) << "a guarded fault does not go to the menu";
   test::settle();
 }
 
@@ -110,9 +133,13 @@
   EXPECT_EQ(forms.shownLog, (std::vector<std::string>{"frmprobe", "frmprobe"}));
 
   EXPECT_EQ(a.width(), 312);  // 4680 twips at 15 twips a pixel
-  EXPECT_EQ(a.button("Command1")->geometry(), QRect(24, 32, 81, 25));
-  EXPECT_FALSE(a.button("cmdhidden")->isVisible());
-  EXPECT_EQ(a.canvas().printedTexts().back(), "activated");
+  const QPushButton* command = a.button("Command1");
+  const QPushButton* hidden = a.button("cmdhidden");
+  ASSERT_NE(command, nullptr) << "no button Command1";
+  ASSERT_NE(hidden, nullptr) << "no button cmdhidden";
+  EXPECT_EQ(command->geometry(), QRect(24, 32, 81, 25));
+  EXPECT_FALSE(hidden->isVisible());
+  EXPECT_EQ(a.canvas().printedTexts(), std::vector<std::string>{"activated"}) << "drawn twice, kept once";
   test::screenshot(a, "platform-probe");
 }
 
@@ -170,15 +197,17 @@
   EXPECT_EQ(plain.activations, 1);
 
   struct Step {
+    const char* what;
     QWidget* to;
     int returning, plain;
   } steps[] = {
-      {&returning, 2, 1},  // back from the plain window
-      {&returning, 2, 1},  // already in front: nothing
-      {&plain, 2, 1},      // the plain window never runs its work again on a change of window
-      {&returning, 3, 1},
+      {"back from the plain window", &returning, 2, 1},
+      {"already in front: nothing", &returning, 2, 1},
+      {"the plain window never runs its work again on a change of window", &plain, 2, 1},
+      {"back from the plain window once more", &returning, 3, 1},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
     test::comeBackTo(*s.to);
     EXPECT_EQ(returning.activations, s.returning);
     EXPECT_EQ(plain.activations, s.plain);
@@ -219,6 +248,7 @@
   Forms forms(program);
   ProbeForm& f = forms.show<ProbeForm>();
   QPushButton* b = f.button("Command1");
+  ASSERT_NE(b, nullptr) << "no button Command1";
   b->setText("");
   const QImage image = b->grab().toImage();
   for (const QPoint& p : {QPoint(6, 6), QPoint(image.width() / 2, image.height() / 2),
@@ -242,10 +272,20 @@
       {"an input box answered by the planner",
        [](ProbeForm& f) {
          InputSource& input = InputSource::global();
+         ASSERT_EQ(input.pending(), 0u) << "an answer left queued would be taken for the planner's";
          const std::size_t asked = input.prompts.size();
          QTimer accept;
          QObject::connect(&accept, &QTimer::timeout, [] {
-           if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) box->accept();
+           QWidget* shown = QApplication::activeModalWidget();
+           if (!shown) return;
+           if (auto* box = qobject_cast<QInputDialog*>(shown)) {
+             box->accept();
+             return;
+           }
+           // Left open, it would keep the test waiting for an input box that never comes.
+           ADD_FAILURE() << "the planner is asked by a " << shown->metaObject()->className() << " titled \""
+                         << shown->windowTitle().toStdString() << "\", not by an input box";
+           shown->close();
          });
          accept.start(0);
          input.setScripted(false);
@@ -264,9 +304,10 @@
     QPixmap picture(16, 16);
     picture.fill(Qt::red);
     const QPixmapCache::Key key = QPixmapCache::insert(picture);
+    ASSERT_TRUE(QPixmapCache::find(key, &picture)) << "the cache never took the picture: nothing to let go";
     c.close(f);
     test::settle();
-    EXPECT_FALSE(QPixmapCache::find(key, &picture));
+    EXPECT_FALSE(QPixmapCache::find(key, &picture)) << "the picture is still in the cache";
   }
 }
 
